A long line written to a pipe, socket or terminal whose reader keeps up goes out without the event loop running once, so timers, signals and other tasks stall until its last byte. Such a line should let the loop run at intervals, while other callers' lines still wait their turn. Cancelling may then also stop such a line midway.

A line that a write error stops partway is also not remembered, so a later line can be glued onto its fragment. After any partly written line, later calls should fail with the existing "a line was cut short before this one" error.

The loop in write_whole only suspends in one place, the co_await on readiness_.wait(), and it reaches that place only when write_available returns -1 with EAGAIN or EWOULDBLOCK. Whenever write_available returns a count, the code adds it to done and continues. If the reader drains the descriptor as fast as we fill it, EAGAIN may never come, and the coroutine keeps the thread from the first byte of the line to the last.

Take a text of 200000 bytes, 200001 with the line feed, going into a pipe with 4096-byte pieces and a reader that always makes room in time. The present loop makes 49 calls to write_available in a row and never returns to the event loop. A timer that expires during the second call is served only after the last one. With much longer lines the stall grows in proportion, and its length depends on how fast the other end reads.

The second weakness is in what happens when writing stops. The present code sets cut_ only in the branch that follows a failed wait, and only when done is above zero. The two places that throw std::runtime_error for a failed write leave cut_ alone, even if part of the line is already out. So a fragment left by cancellation is remembered and a fragment left by a write error is not, although the next line would be glued onto either of them in the same way.

A small example is a regular file that has reached a size limit. Writing "abcdef" plus the line feed takes 3 bytes, and the next ::write fails. The call throws, but cut_ stays false. If the limit is then raised and "xy" is written, the file holds "abcxy", a line that nobody sent. With the new code the first call throws the same error and leaves cut_ true, so the second call fails and the file still ends in "abc".

I treat both as one piece of work because the first fix adds a new place where a line can stop halfway. If I return to the loop in the middle of a line, a cancellation can arrive there, and a later co_await then throws with bytes already out. Adding one more hand-written cut_ assignment beside that co_await would repeat the pattern that missed the write errors. I prefer a guard, MarkCut, whose destructor looks at done and the size and sets cut_ when the line is neither untouched nor complete. This follows the PassOn idiom, and it makes the try block and the saved exception_ptr unnecessary.

The order of destruction matters for callers that are already waiting. MarkCut lives in write_whole, and pass_on lives in write_line, which awaits write_whole. When an exception leaves write_whole, its locals are destroyed first, so cut_ is set before the turn moves on. The next waiter therefore finds the mark when it reaches the check of cut_.

For returning to the loop I count the bytes written since the loop last had a chance to run. Once that count reaches 64 KiB and some of the line remains, write_whole awaits asio::post on executor_, which queues the continuation behind the handlers that are already ready. I considered waiting on readiness_ after each piece instead, since that also suspends. It would cost a pass through the epoll set for every 4096 bytes of a pipe, even for ordinary lines. With the count, a line of up to 64 KiB including its line feed never takes the extra step, because the loop condition ends before the count is checked again.

In the example of 200001 bytes, the new code posts after 65536, 131072 and 196608 bytes and then writes the remaining 3393. The pieces and their order are the same as today, but the loop gets three chances to run. No other line can slip in during those pauses, because the turn is still held: pass_on is destroyed only when write_line ends.

Cancellation needs some care here. The post itself does not react to it, so a call cancelled during the pause resumes and writes on until its next co_await, which throws operation_aborted. If the rest of the line fits before that, the line is complete and the call returns normally. I keep it that way, because stopping at once would leave a fragment and make the output unusable for the sake of a few remaining bytes.

There is one more way to hold the loop. A count of zero from write_available falls under n >= 0 today, so the code would retry at once, without progress and without suspending. The declared contract is a count or -1, so this is probably rare, but treating zero like a lack of room costs nothing. The errno checks then have to apply only when n is negative, since errno means nothing after a zero count.

The branch for descriptors that cannot be polled keeps its plain ::write of the whole remainder. Splitting it would let another process that appends to the same file put its output between our pieces, and the comment there already says that such a write never waits for long. It shares only the error helper and the guard. The error text stays the same, character for character. What a caller can notice is that calls after a failure in mid-line now report the cut line instead of trying the descriptor again. The stdio server simply awaits write_line with each line, so it needs no change.

A test for the loop should give a pipe a reader on another thread, write a line of several megabytes and check that a short repeating timer fires before write_line completes, and that the bytes arrive intact. A second test can use RLIMIT_FSIZE with SIGXFSZ ignored: let a line stop after a few bytes, raise the limit again, and expect the next call to throw the cut-line message and the file to be unchanged. A third should make the first byte fail and check that a later call still writes, since an untouched line must not set cut_.

@@ -2,15 +2,17 @@
  * Serialises lines written to one descriptor by overlapping coroutines. write_line takes a turn
  * from a queue of timers, then write_whole pushes the bytes out. Where the descriptor cannot be
  * polled it writes with plain blocking calls; otherwise it writes what fits and awaits room
- * through the ReadReadiness set. busy_, waiting_ and granted_ together make up the turn, and a
- * PassOn guard hands it to the first waiter however a call ends. cut_ marks a line left half
- * written, after which later calls fail.
+ * through the ReadReadiness set, returning to the loop after each burst of a long line. busy_,
+ * waiting_ and granted_ together make up the turn, and a PassOn guard hands it to the first waiter
+ * however a call ends. cut_ marks a line left half written, whatever stopped it, after which later
+ * calls fail.
  */
 #include "line_output.hpp"
 
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,12 +22,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <utility>
 
 namespace veltrane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How much of a line goes out before the loop gets to run. A reader that keeps up never makes the
+// writer wait for room, so without this bound a long line would hold the loop to its last byte.
+constexpr std::size_t kBurst = 64 * 1024;
+
+[[noreturn]] void throw_write_error(int error) {
+    throw std::runtime_error(std::string("writing standard output failed: ") + std::strerror(error));
+}
+
+}  // namespace
 
 LineOutput::LineOutput(asio::any_io_executor executor, int fd)
     : executor_(executor), fd_(fd), readiness_(executor, fd, ReadReadiness::For::room) {}
@@ -69,47 +82,56 @@
     } pass_on{this};
     // Given the turn as it was cancelled: it ends without writing.
     if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
-    // The previous line's bytes are partly out with no line feed, so writing more would glue this
-    // text onto that fragment.
+    // An earlier line, cancelled or stopped by a write error, is partly out with no line feed, so
+    // writing more would glue this text onto that fragment. write_whole sets the mark before the
+    // turn passes on, so callers that were already waiting see it too.
     if (cut_) throw std::runtime_error("writing standard output failed: a line was cut short before this one");
     co_await write_whole(text);
 }
 
 asio::awaitable<void> LineOutput::write_whole(const std::string& line) {
     std::size_t done = 0;
-    std::exception_ptr stopped;
+    // Bytes written since the loop last had a chance to run.
+    std::size_t burst = 0;
+    // Only a stop after some bytes went out leaves a fragment; a stop before the first byte leaves
+    // the output clean. The guard covers write errors and cancellation alike.
+    struct MarkCut {
+        LineOutput* self;
+        std::size_t size;
+        const std::size_t& done;
+        ~MarkCut() {
+            if (done > 0 && done < size) self->cut_ = true;
+        }
+    } mark_cut{this, line.size(), done};
     while (done < line.size()) {
         if (!readiness_.pollable()) {
             // A regular file or /dev/null: a write never waits for long.
             const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             // EINTR wrote nothing, so the same range is tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error(std::string("writing standard output failed: ") + std::strerror(errno));
+            if (n < 0) throw_write_error(errno);
             done += static_cast<std::size_t>(n);
             continue;
+        }
+        if (burst >= kBurst) {
+            // The turn is still held, so no other line slips in. A cancellation arriving meanwhile
+            // takes effect at the next co_await, or not at all when the rest goes out first.
+            co_await asio::post(executor_, asio::use_awaitable);
+            burst = 0;
         }
         // Takes part of the line at a time: a 10000-byte line into a pipe goes out in pieces of at
         // most PIPE_BUF bytes, looping until done reaches the size.
         const ssize_t n = write_available(fd_, line.data() + done, line.size() - done);
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
+            burst += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw std::runtime_error(std::string("writing standard output failed: ") + std::strerror(errno));
-        }
-        try {
-            co_await readiness_.wait();
-        } catch (...) {
-            stopped = std::current_exception();
-        }
-        if (stopped) {
-            // Only a stop after some bytes went out leaves a fragment; a stop before the first
-            // byte leaves the output clean.
-            if (done > 0) cut_ = true;
-            std::rethrow_exception(stopped);
-        }
+        // Nothing taken counts as no room: trying again at once would spin without the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_write_error(errno);
+        co_await readiness_.wait();
+        burst = 0;
     }
 }
 
